When something goes wrong around the registry key tests, the output misleads. The fixture leaves XDG_CONFIG_HOME set to an empty text if it was unset before, or if no scratch folder could be made. A folder that cannot be removed is passed over in silence. Files that the tests write by hand are not checked, so a failed write looks like a RegistryKey fault. Please have the environment restored as it was and these setup failures reported where they happen. The table of queries, the bad paths and the refused folder should also name the error numbers, and an empty name or path should be recognisable.

The fixture points XDG_CONFIG_HOME at a scratch folder and puts it back in TearDown. SetUp stores the old value in a plain std::string and turns a null from getenv into "". TearDown then always calls setenv with that string, so the fact that the variable was unset is lost. After the first test of the fixture, a process that started without XDG_CONFIG_HOME carries on with the variable present and empty.

The order inside SetUp makes this worse. The assertion on dir_ comes before the getenv call, and a fatal failure in SetUp does not stop googletest from running TearDown. If scratch_dir returns an empty path while XDG_CONFIG_HOME is "/home/u/cfg", old_ is still "" and TearDown overwrites a perfectly good value with the empty text. Any later test in the same binary that looks at the configuration folder then runs in a different environment from the one the process was started with.

Making old_ a std::optional<std::string> solves the first half, because an empty optional means unset and a held "" means set to empty. TearDown picks unsetenv or setenv accordingly. Reading the variable before the scratch folder is made solves the second half. With the variable unset, today's result after TearDown is "", and the new result is unset again. With "/home/u/cfg" and no scratch folder, the value now survives. A separate flag beside the string would also work, but the optional keeps both facts in one member that cannot disagree with itself.

The setenv call in SetUp ignores its result. If it failed, the tests would open keys below whatever configuration folder the user really has and write Direction and other values there. That deserves a fatal assertion, since no test body should run in that state. In TearDown a failed restore is worth a non-fatal EXPECT_EQ, so that the cleanup after it still happens.

The removal of the scratch folder is different. The existing comment says on purpose that a folder that cannot be removed does not fail the test, and I keep that decision. However, ec is filled in and then never read, so nobody learns that a folder stays behind. A line on std::cerr with the folder and the system's message is enough. When dir_ is empty because SetUp failed, remove_all finds nothing to remove, which is not an error, so no misleading line should appear.

The tests also write two files by hand through a temporary std::ofstream, and neither write is checked. In the query test, a missing qvpaper.ini would not stop anything: Open creates the file itself, and then "Hex" and the three invalid values would come back as missing instead of as 0 and kErrorInvalidData. In the refused-folder test, a missing "Sorahane" file means that Open can simply make the folders and succeed. Both outcomes look like RegistryKey faults, although the cause is the test's own preparation.

A small helper, write_file, returns an AssertionResult and is used with ASSERT_TRUE in both places. It distinguishes a file that cannot be opened from one that cannot be written. It closes the stream before it looks at the state, because short texts like these sit in the buffer and a full disk shows up only when the buffer is flushed. Turning on stream exceptions would be shorter, but the exception text from the library does not include the path, which is the first thing a reader wants.

The create_directories call in the query test uses the throwing form. googletest would catch the exception and report it, but as a failure of the whole body without a useful line. The overload with an error_code, followed by ASSERT_FALSE, gives the line, the file concerned and the reason, and it matches how TearDown already handles remove_all.

The remaining weakness is in the messages of the checks themselves. In the query loop the expected result is c.result, so a failure prints only numbers. Suppose "Text" came back as missing: the present output compares 2 with 13 and adds "Text", and the reader has to look up both numbers in registry_key.h. With same_result as a predicate formatter, the message reads "key.QueryDword(c.name, v) gave 2 (kErrorFileNotFound), expected 13 (kErrorInvalidData)". The comparison is still on the two long values, so the check is as strict as before.

The last row of that table has an empty name, and the first bad path is empty too. Streaming c.name or bad after the check then adds nothing at all, so a failure of exactly these cases does not say which case it was. A SCOPED_TRACE with the text in quotes prints value name "" or path "", and it covers the check on the kept value as well without repeating the message. The bad-path loop needs braces for this, since its body grows to two statements.

I considered converting every comparison of a result to same_result. Checks written out in full already show their expected constant by name in the expression, so the gain there is small and the noise is large. I use it for the table, where the expected number has no name, for the bad paths, which share the loop form, and for the refused folder, where the number that comes back tells the reader whether the folders were made after all. A number outside the known ones is printed plain, so an unexpected result is still readable.

No expectation about RegistryKey changes: the same names, paths, values and results are checked as before. What should hold afterwards is that the fixture leaves XDG_CONFIG_HOME unset when it was unset and unchanged when it was set, and this is worth trying by running the binary both ways. The new failure texts can be checked by temporarily putting a wrong expected number into the table. The additional standard headers are for std::cerr, the optional and the string types that the helpers use directly.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,25 +23,73 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        if (const char *old = std::getenv("XDG_CONFIG_HOME"))
+            old_ = old;
         dir_ = qv::test::scratch_dir("registry");
-        ASSERT_FALSE(dir_.empty());
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        old_ = old ? old : "";
+        ASSERT_FALSE(dir_.empty()) << "cannot make a scratch folder under " << ::testing::TempDir();
         // Must come before any key is opened, because the key's file is looked up below this
         // folder.
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0)
+            << "the keys would be written to the user's own configuration folder";
     }
     void TearDown() override
     {
-        setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        // A variable that was unset is unset again, not left empty.
+        int restored = old_ ? setenv("XDG_CONFIG_HOME", old_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME still names " << dir_.string();
         std::error_code ec;
         // The form with an error code does not throw, so a folder that cannot be removed does not
-        // fail the test.
+        // fail the test; it is only reported.
         fs::remove_all(dir_, ec);
+        if (ec)
+            std::cerr << "scratch folder " << dir_.string() << " stays behind: " << ec.message() << "\n";
     }
     fs::path dir_;
-    std::string old_;
+    std::optional<std::string> old_; // empty when the variable was not set
 };
+
+// A result as its number and the name registry_key.h gives it.
+std::string result_text(long result)
+{
+    static constexpr struct {
+        long number;
+        const char *name;
+    } names[] = {
+        {0, "done"},
+        {RegistryKey::kErrorFileNotFound, "kErrorFileNotFound"},
+        {RegistryKey::kErrorAccessDenied, "kErrorAccessDenied"},
+        {RegistryKey::kErrorInvalidHandle, "kErrorInvalidHandle"},
+        {RegistryKey::kErrorInvalidData, "kErrorInvalidData"},
+        {RegistryKey::kErrorInvalidParameter, "kErrorInvalidParameter"},
+    };
+    for (const auto &n : names)
+        if (n.number == result)
+            return std::to_string(result) + " (" + n.name + ")";
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+::testing::AssertionResult same_result(const char *call, const char *, long got, long want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << result_text(got) << ", expected " << result_text(want);
+}
+
+// Writes a file by hand, so that a failed write is not taken for a fault of RegistryKey.
+::testing::AssertionResult write_file(const fs::path &path, std::string_view text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // "Software" has no place on disk, "Sorahane" and "Fudo" become folders, "qvpaper" the file
 // qvpaper.ini, and the last part the section [option] in it.
@@ -93,8 +145,10 @@
     std::string file = qv::registry_file("Sorahane\\Fudo\\qvpaper");
     // registry_file gives just the path, and a stream does not make folders, so they have to exist
     // before the file is written by hand.
-    fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file) << "[option]\nHex=0x10\nText=abc\nHuge=99999999999\nEmpty=\n";
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder of " << file << ": " << ec.message();
+    ASSERT_TRUE(write_file(file, "[option]\nHex=0x10\nText=abc\nHuge=99999999999\nEmpty=\n"));
     RegistryKey key;
     ASSERT_EQ(key.Open(RegistryKey::current_user, kPaper), 0);
     // "Hex" shows that 0x is understood. "Huge" does not fit 32 bits and is refused, not clamped.
@@ -115,8 +169,10 @@
         // Set anew for each case, so that a value left from the one before cannot pass for a kept
         // default.
         int v = 7;
-        EXPECT_EQ(key.QueryDword(c.name, v), c.result) << c.name;
-        EXPECT_EQ(v, c.value) << c.name;
+        // In quotes, so that the empty name shows as well.
+        SCOPED_TRACE(::testing::Message() << "value name \"" << c.name << "\"");
+        EXPECT_PRED_FORMAT2(same_result, key.QueryDword(c.name, v), c.result);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -129,8 +185,10 @@
     // Closing a key that was never opened counts as success.
     EXPECT_EQ(key.Close(), 0);
     EXPECT_EQ(v, 3);
-    for (const char *bad : {"", "Software\\", "Software\\Sorahane", "Software\\Sorahane\\Fudo\\"})
-        EXPECT_EQ(key.Open(RegistryKey::current_user, bad), RegistryKey::kErrorInvalidParameter) << bad;
+    for (const char *bad : {"", "Software\\", "Software\\Sorahane", "Software\\Sorahane\\Fudo\\"}) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << bad << "\"");
+        EXPECT_PRED_FORMAT2(same_result, key.Open(RegistryKey::current_user, bad), RegistryKey::kErrorInvalidParameter);
+    }
     EXPECT_FALSE(key.is_open());
 
     // A key stays on its old path when a new one fails.
@@ -148,9 +206,9 @@
 {
     // A regular file takes the name of the folder, so the folders below it cannot be made; Open
     // reports this and stays closed.
-    std::ofstream(dir_ / "Sorahane") << "a file where the folder belongs";
-    RegistryKey key;
-    EXPECT_EQ(key.Open(RegistryKey::current_user, kPaper), RegistryKey::kErrorAccessDenied);
+    ASSERT_TRUE(write_file(dir_ / "Sorahane", "a file where the folder belongs"));
+    RegistryKey key;
+    EXPECT_PRED_FORMAT2(same_result, key.Open(RegistryKey::current_user, kPaper), RegistryKey::kErrorAccessDenied);
     EXPECT_FALSE(key.is_open());
 }
 
